When the GPU has not delivered a frame's stage times by the time they are due, that frame is left out and the overlay keeps the previous times on screen with no sign that this happened. Old numbers then look current, and a stage section full of dashes gives no hint of the cause. Please have the overlay report, with the stage times, how many frames have been dropped and which frame the displayed times belong to, or that no times have arrived yet. The report must not push out any section that fits today, and an overlay without dropped frames should look as it does now.

The stages section of the overlay is drawn by a loop over stageRows(latestStages_), which prints a label and a value for each stage and nothing else. The rows carry no information about the age of the times. If the renderer leaves frames out because their results were late, the rows simply stay as they were, and someone reading them takes them for the current cost of the stages. When no times have arrived at all, each value is "-", which could mean that the timer has just started or that every frame so far has been dropped.

The information needed to tell these cases apart already exists. Renderer declares droppedStageFrames(), which counts the frames whose times had not been delivered when they were due, and each StageTime carries the number of its frame. Both can be read where the overlay is drawn, so no new state is needed. A count that climbs while the frame number stands still shows that the displayed times are old, whereas a small, steady count beside a rising frame number shows a few harmless misses.

The most direct solution would be to count a fifth line in sectionHeight for Stages whenever something was dropped. I reject that because of how the sections are chosen. The loop in draw stops at the first section that does not fit, so a taller Stages could itself stop fitting in a low window, and the report would then remove the very times it describes. It could also push out one of the sections after Stages. A section of its own further down would avoid this, but it would separate the report from the rows it explains.

Instead, I let the loop choose the sections exactly as it does now and decide about the report afterwards. The report appears if at least one frame was dropped, if shown is greater than Stages so that the stage rows are really drawn, and if one more text line still fits under the same height limit. Only then does height grow by GetTextLineHeightWithSpacing(), which matches the single row that is drawn. The limit is now needed twice, so it gets a name, heightLimit, and the two comparisons cannot drift apart.

Take three dropped frames and displayed times that belong to frame 120. At present the section shows the stage rows and no more. With the change, a row labelled "dropped" follows them with the value "3, times of frame 120". If three frames were dropped before any times came back, the dashes are followed by "3, no times yet". With zero dropped frames, reportDropped is false, height keeps its value and the same rows are drawn as before.

The height check has an exact boundary. Suppose a text line takes 17 pixels and heightLimit is 300. If the sections add up to 283, the report brings the height to exactly 300 and is shown, because the comparison is "less than or equal". If they add up to 290, the result would be 307, so the report is left out and the window stays at 290. That is a real limit of this choice: in a tight window the dropped frames remain unreported, but no section is lost, which I consider the better trade.

Two points depend on the renderer. While its timer is off, droppedStageFrames() probably returns 0, which would suppress the report; this still has to be checked. Frame numbers are counted from 0 by each timer, so if the overlay is hidden and shown again with a new timer, the report can briefly name a frame of the earlier timer. The stage rows show that frame's times at that moment too, so the report and the rows still agree with each other.

A test should pin down that an overlay without dropped frames is unchanged, and that a dropped frame adds exactly one line when there is room and none when there is not. Both wordings deserve a case, one with an empty set of stage times and one with a filled set. Late GPU results are hard to force, so these cases probably need a renderer whose count can be controlled. The comments on the height calculation also have to change, since they would otherwise suggest that sectionHeight accounts for every line in the window.

@@ -3,8 +3,10 @@
  * returned and reads each pass's build status. It then adds up section heights until the next
  * section would overflow the window, and opens one fixed-size window that takes no input, drawing
  * only the sections that fit, in order. The heights from sectionHeight must match what the draw
- * functions emit, or the fixed window would clip lines or leave blank space. Frame times go into a
- * ring buffer through addFrameTime and feed both the frame line and the graph.
+ * functions emit, or the fixed window would clip lines or leave blank space. One line is outside
+ * those heights: the report of dropped stage frames, which draw adds only where the chosen sections
+ * leave room for it. Frame times go into a ring buffer through addFrameTime and feed both the frame
+ * line and the graph.
  */
 #include "app/Overlay.h"
 
@@ -58,7 +60,8 @@
 // ones that fit and leaves the rest out whole rather than cut through a line.
 enum Section { FrameLine, Graph, Stages, Effect, Controls, Passes, SectionCount };
 
-// Stages counts four lines for the four rows that stageRows always returns.
+// Stages counts four lines for the four rows that stageRows always returns. The report of dropped
+// frames below them is not counted here: draw adds its line once the sections are chosen.
 float sectionHeight(Section section, int failedPasses) {
     const float line = ImGui::GetTextLineHeightWithSpacing();
     const float spacing = ImGui::GetStyle().ItemSpacing.y;
@@ -110,6 +113,22 @@
                      0.0f, FLT_MAX, ImVec2(ImGui::GetContentRegionAvail().x, GraphHeight));
 }
 
+// The stage rows and, if reportDropped is set, one more row with the number of frames whose times
+// came too late and the frame that the times above belong to. A count that climbs while the frame
+// number stands still means that the times on screen are old.
+void drawStages(const std::vector<StageTime>& latest, size_t droppedFrames, bool reportDropped) {
+    for (const OverlayRow& stage : stageRows(latest))
+        row(stage.label.c_str(), stage.value.c_str());
+    if (!reportDropped)
+        return;
+    char text[64];
+    if (latest.empty())
+        std::snprintf(text, sizeof text, "%zu, no times yet", droppedFrames);
+    else
+        std::snprintf(text, sizeof text, "%zu, times of frame %zu", droppedFrames, latest.back().frame);
+    row("dropped", text);
+}
+
 void drawEffect(const Scene& scene) {
     // The effect row needs effects[0] to be an Orb and effects[1] a Meteor; if either cast fails
     // only the light colour line is drawn, while sectionHeight still counts two lines.
@@ -200,16 +219,25 @@
     ImGui::NewFrame();
     const ImGuiStyle& style = ImGui::GetStyle();
     const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const float heightLimit = display.y - 2.0f * Margin;
     float height = 2.0f * style.WindowPadding.y;
     int shown = 0;
     for (; shown < SectionCount; ++shown) {
         const float next = height + sectionHeight(static_cast<Section>(shown), failed);
         // If the frame line and the graph fit but the stages would not, shown stops at 2 and only
         // those two sections are drawn.
-        if (next > display.y - 2.0f * Margin)
+        if (next > heightLimit)
             break;
         height = next;
     }
+    // A dropped frame leaves older stage times on screen, so a line under them reports it. The line
+    // only takes room that the sections have left, so that it never pushes one of them out.
+    const size_t droppedFrames = scene.renderer->droppedStageFrames();
+    const float reportHeight = ImGui::GetTextLineHeightWithSpacing();
+    const bool reportDropped =
+        droppedFrames > 0 && shown > Stages && height + reportHeight <= heightLimit;
+    if (reportDropped)
+        height += reportHeight;
     const float width = std::min(PreferredWidth, display.x - 2.0f * Margin);
     // When no section fits or the width leaves no room inside the padding, no window is opened,
     // but NewFrame still pairs with Render below.
@@ -233,8 +261,7 @@
                 drawGraph(frameTimes_);
                 break;
             case Stages:
-                for (const OverlayRow& stage : stageRows(latestStages_))
-                    row(stage.label.c_str(), stage.value.c_str());
+                drawStages(latestStages_, droppedFrames, reportDropped);
                 break;
             case Effect:
                 drawEffect(scene);
